Rearranging edits in FileSet need a rework. reorderBouquets copies whole bouquets with their entries, and putting entries back among others copies every entry already there, which is wasted work on large sets. reorderEntries checks only the size of the order it gets, so an order that repeats a row loses an entry. Replacing several entries reports rows in the order given, and an entry given twice cannot be taken back to its original. We want contents moved, bad orders refused without a signal, ascending rows without repeats, and one original returned per replaced entry.

The edits that give bouquets or entries new rows follow different habits. Some build a complete copy of the new state and swap it in, one moves contents on the strength of an order that it has hardly checked, and the one that replaces entries reports its rows as they happen to arrive. I want one pattern for them: work out the rows first, decide whether they make sense, and only then touch the contents.

reorderBouquets is the most expensive case. For every number it appends `owner->children.at(row)` to a new list, and `at` gives a const reference, so this copies the BouquetNode. A node holds its entries in a std::vector, which has no implicit sharing, so every entry of the section is copied just to change the order of a few bouquets. When a later number turns out to be unknown or repeated, all those copies are thrown away.

The copying there has a reason: a false return must leave the section untouched, and moving nodes out while the numbers are still being checked would break that. The check and the move therefore have to be separated. The loop now collects only row numbers in `order`, and the nodes move once the whole order has passed. An unknown number still returns false inside the loop, and a repeated number now fails because it names the same row twice.

Take a section with bouquets numbered 0, 1 and 2, and the numbers [2, 0, 1]. Today three nodes are copied and the copies replace the old list. With the new lines `order` is [2, 0, 1] and the three nodes are moved. For [0, 0, 2] the present code copies the first node, erases number 0 from `rowOf` and fails at the second 0. The new code builds the order [0, 0, 2], refuses it and has copied nothing. Both return false and leave the section as it was.

mergeEntries has a similar cost. It copies each old entry into `merged`, then emits entriesAboutToBeInserted, then swaps the vector in. The copies are needed because listeners must still find the old entries when that signal arrives, and the signal needs the rows, which the copying loop produces as a by-product. Once the rows are computed on their own, the signal can go out first and the old entries can be moved afterwards.

The rows follow from the positions and the number of old entries. An incoming entry cannot land before the row after the previous incoming one, and it cannot land beyond the end of all old entries plus the incoming ones already placed. Clamping the position between these two bounds gives exactly what the loop gives. For old entries x and y and the incoming pairs (0,a), (2,b) and (9,c), the bounds are 0 to 2, then 1 to 3, then 3 to 4, so the rows are 0, 2 and 4 and the result is a, x, b, y, c, as today.

With the rows known, the number of old entries that belong before incoming entry i is its row minus i. In the same example that is 0, 1 and 2, so nothing moves before a, x moves before b, and y moves before c. Whatever is left goes to the end. The incoming entries are still copied, because mergeEntries takes them by const reference and a caller that restores removed entries may need them again.

reorderEntries is the opposite case: it already moves, but it trusts the order too much. Only the size is compared. With entries a, b, c and the order [0, 0, 2], the first step moves a out, the second takes the same slot again and gets an entry whose contents are gone, and b is never picked up. An order such as [0, 1, 3] reads past the end of the vector. Since reorderBouquets refuses this kind of input, I want reorderEntries to refuse it as well.

Refusing means doing what the function already does for an order of the wrong size: it returns before any signal. The function returns void, so there is no result to report, and keeping the two refusals alike seems the least surprising choice. The check has to come before entriesAboutToBeReordered, otherwise a view would prepare for a change that never comes. The callers probably all pass proper permutations, so nothing changes for them.

Once an order is known to name each row once, the identity test becomes simpler. The only ascending permutation is the identity, so std::is_sorted can replace the loop with the `same` flag. Both reorders can then share one helper that moves items out by row, as a template, because one works on a QList and the other on a std::vector. If the QList of bouquets is shared at that moment, non-const access detaches it first, which costs a copy but stays correct.

replaceEntries has two faults that show in its callers' signals and return values. It appends rows in the order the entries are given, and its own comment admits that they need not be ascending, whereas the header describes the rows of the entry signals as ascending. Replacing the entries at rows 2 and 0 in that order fills `rows` with [2, 0] today, and with [0, 2] once the list is sorted at the end.

The second fault concerns an id that is given twice. Suppose entry a at row 0 is to become a1 and then a2. The present loop stores a, writes a1, stores a1 and writes a2, so `before` is [a, a1] and `rows` is [0, 0]. Handing `before` back through the same function writes a and then a1, which is not the original. ChangeEntriesCommand keeps the returned entries in `m_before`, probably for its undo, so this matters. By marking each row at its first replacement, `before` becomes [a] and `rows` becomes [0], while the last value given still wins.

I considered sorting the returned entries along with the rows, so that both lists line up. The header promises them in the order given, and each entry carries its id, so nobody needs the rows to match them up. Only the rows are sorted, and `before` keeps the order in which each entry first appears.

Tests should pin the results and the signals together. For reorderEntries, [0, 0, 2] and [0, 1, 3] on three entries must leave them intact and emit nothing, while [2, 0, 1] must still reorder. For merging, the x and y example should check rows 0, 2 and 4, and a listener on entriesAboutToBeInserted should still see x and y in place. For changeEntries, one case should give entries in reverse order and expect ascending rows, and another should give one entry twice and check that handing back the result restores the original. A reorderBouquets call that fails on its last number should leave captions and entries as they were.

@@ -6,7 +6,9 @@
  * matching restore method. Bouquet ids come from one serial counter shared by all sections, and
  * entry ids from a second counter that takeIn draws on. The Provider section is kept in caption
  * order by append, insert and rename, and moveBouquet refuses to move its bouquets. The changed
- * state is read from an attached ChangeHistory's saved point when there is one.
+ * state is read from an attached ChangeHistory's saved point when there is one. When a given order
+ * or a merge puts bouquets or entries on new rows, the rows are worked out first and the contents
+ * are moved afterwards.
  */
 #include "core/fileset.h"
 
@@ -26,6 +28,59 @@
 {
     types.sort(Qt::CaseInsensitive);
     return types;
+}
+
+// Whether `order` names each row from 0 up to its last exactly once. For three rows, [2, 0, 1]
+// does, while [0, 0, 2] and [0, 1, 3] do not.
+bool namesEachRowOnce(const std::vector<int> &order)
+{
+    std::vector<bool> named(order.size(), false);
+    for (const int row : order) {
+        // A negative row becomes a very large index, so one comparison covers both ends.
+        const auto index = static_cast<size_t>(row);
+        if (index >= named.size() || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// Gives the items in a new order: place i of the result holds the item that was at order[i]. The
+// items are moved out of `items`, so `order` must have passed namesEachRowOnce.
+template<typename List>
+List takenInOrder(List &items, const std::vector<int> &order)
+{
+    List ordered;
+    ordered.reserve(items.size());
+    for (const int row : order)
+        ordered.push_back(std::move(items[static_cast<typename List::size_type>(row)]));
+    return ordered;
+}
+
+// Moves the entries from row `first` up to, but not including, row `last` to the end of `to`.
+void moveRows(std::vector<BouquetEntry> &from, int first, int last, std::vector<BouquetEntry> &to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin() + first), std::make_move_iterator(from.begin() + last));
+}
+
+// The rows that incoming entries have once they are merged into `size` present ones. The rows are
+// ascending, and a position beyond the end gives the row after the last entry: for two present
+// entries and the positions 0, 2 and 9, the rows are 0, 2 and 4.
+QList<int> rowsAfterMerge(int size, const std::vector<std::pair<int, BouquetEntry>> &entries)
+{
+    QList<int> rows;
+    rows.reserve(static_cast<qsizetype>(entries.size()));
+    // The lowest row is the one after the previous incoming entry; the highest is the one after
+    // all present entries and the incoming ones placed so far.
+    int lowest = 0;
+    int highest = size;
+    for (const auto &incoming : entries) {
+        const int row = std::clamp(incoming.first, lowest, highest);
+        rows.append(row);
+        lowest = row + 1;
+        ++highest;
+    }
+    return rows;
 }
 
 // A stable sort keeps captions that differ only in case, such as "News" and "news", in their
@@ -739,23 +794,23 @@
     // below, every bouquet then appears exactly once.
     if (!owner || numbers.size() != static_cast<size_t>(owner->children.size()))
         return false;
-    QHash<qint32, qsizetype> rowOf;
-    for (qsizetype row = 0; row < owner->children.size(); ++row)
+    QHash<qint32, int> rowOf;
+    for (int row = 0; row < owner->children.size(); ++row)
         rowOf.insert(owner->children.at(row).data.number, row);
-    QList<BouquetNode> ordered;
-    ordered.reserve(owner->children.size());
+    std::vector<int> order;
+    order.reserve(numbers.size());
     for (const qint32 number : numbers) {
         const auto found = rowOf.constFind(number);
         if (found == rowOf.cend())
             return false;
-        const qsizetype row = *found;
-        // Erasing a found number makes a repeated number fail at its second use.
-        rowOf.erase(found);
-        ordered.append(owner->children.at(row));
-    }
-    // The new order is built apart and swapped in only on success, so a false return leaves the
-    // section untouched.
-    owner->children = std::move(ordered);
+        order.push_back(*found);
+    }
+    // A repeated number names its row twice and fails here.
+    if (!namesEachRowOnce(order))
+        return false;
+    // No bouquet is moved before the whole order has been checked, so a false return leaves the
+    // section untouched. Moving the bouquets spares a copy of all their entries.
+    owner->children = takenInOrder(owner->children, order);
     emit bouquetsMoved(section);
     return true;
 }
@@ -853,23 +908,22 @@
 
 void FileSet::mergeEntries(BouquetId id, BouquetNode &node, const std::vector<std::pair<int, BouquetEntry>> &entries)
 {
+    const QList<int> rows = rowsAfterMerge(static_cast<int>(node.entries.size()), entries);
+    // Listeners still find the old entries in place here; they are moved only after the signal.
+    emit entriesAboutToBeInserted(id, rows);
     std::vector<BouquetEntry> merged;
     merged.reserve(node.entries.size() + entries.size());
-    QList<int> rows;
-    rows.reserve(static_cast<qsizetype>(entries.size()));
-    size_t old = 0;
-    for (const auto &[position, entry] : entries) {
-        // Old entries are copied until the merged list reaches the target position. A position
-        // beyond the end appends the entry: for old x, y and entries (0,a), (2,b), (9,c), the
-        // result is a, x, b, y, c with rows 0, 2 and 4.
-        while (static_cast<int>(merged.size()) < position && old < node.entries.size())
-            merged.push_back(node.entries[old++]);
-        rows.append(static_cast<int>(merged.size()));
-        merged.push_back(entry);
-    }
-    while (old < node.entries.size())
-        merged.push_back(node.entries[old++]);
-    emit entriesAboutToBeInserted(id, rows);
+    int old = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Of the entries before this row, i are incoming ones and the rest are old. For old x, y
+        // and entries (0,a), (2,b), (9,c), the rows are 0, 2 and 4, so 0, 1 and 2 old entries come
+        // before them and the result is a, x, b, y, c.
+        const int upTo = rows.at(static_cast<qsizetype>(i)) - static_cast<int>(i);
+        moveRows(node.entries, old, upTo, merged);
+        merged.push_back(entries[i].second);
+        old = upTo;
+    }
+    moveRows(node.entries, old, static_cast<int>(node.entries.size()), merged);
     node.entries = std::move(merged);
     emit entriesInserted(id, rows);
 }
@@ -918,23 +972,16 @@
 void FileSet::reorderEntries(BouquetId id, const std::vector<int> &order)
 {
     BouquetNode *node = bouquetNode(id);
-    // A mismatched order size changes nothing.
-    if (!node || order.size() != node->entries.size())
+    // An order of another size, or one that does not name each old position once, changes nothing
+    // and sends no signal.
+    if (!node || order.size() != node->entries.size() || !namesEachRowOnce(order))
         return;
-    bool same = true;
-    for (size_t i = 0; i < order.size() && same; ++i)
-        same = order[i] == static_cast<int>(i);
-    // An identity order, as when nothing moved, sends no signal.
-    if (same)
+    // Of the orders that name each position once, only the identity is sorted. It sends no signal
+    // either, as when nothing moved.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
     emit entriesAboutToBeReordered(id);
-    std::vector<BouquetEntry> sorted;
-    sorted.reserve(order.size());
-    // Entries are moved out of the old vector by index, so `order` must name each old position
-    // once.
-    for (const int old : order)
-        sorted.push_back(std::move(node->entries[static_cast<size_t>(old)]));
-    node->entries = std::move(sorted);
+    node->entries = takenInOrder(node->entries, order);
     emit entriesReordered(id, order);
 }
 
@@ -972,17 +1019,24 @@
     for (size_t i = 0; i < node->entries.size(); ++i)
         rowOf.insert(node->entries[i].id, static_cast<int>(i));
     before.reserve(entries.size());
+    std::vector<bool> replaced(node->entries.size(), false);
     for (const BouquetEntry &entry : entries) {
-        // Rows and old values are appended in the order entries are given, so `rows` need not be
-        // ascending.
         const auto found = rowOf.constFind(entry.id);
         if (found == rowOf.cend())
             continue;
-        BouquetEntry &target = node->entries[static_cast<size_t>(*found)];
-        before.push_back(target);
+        const auto row = static_cast<size_t>(*found);
+        BouquetEntry &target = node->entries[row];
+        // When an id is given twice, the last value stays, but only the first replacement saw the
+        // original. Keeping that one alone lets `before` be handed back to restore it.
+        if (!replaced[row]) {
+            replaced[row] = true;
+            before.push_back(target);
+            rows.append(*found);
+        }
         target = entry;
-        rows.append(*found);
-    }
+    }
+    // Old values stay in the order given, while the rows are announced in ascending order.
+    std::sort(rows.begin(), rows.end());
     return before;
 }
 
